Each time the options dialog is confirmed, the HTML formatter's settings module writes its whole property set to the registry again, even when none of its settings has changed since the previous save. Repeated saves in one session should cost no registry writes while the settings stay the same. The first save after the module is created must still write every field, and so must any save after a field has changed or after a save that failed. It is acceptable that an unchanged save no longer overwrites values edited in the registry from outside in the meantime.

SaveOptions calls the base implementation and then FormatterOptions->SavePropValues() with no condition in between. SavePropValues stores every field of the set, so the cost of a save does not depend on what the user did. The host runs SaveOptions on its add-in modules whenever its environment options dialog is confirmed, so someone who only changes an unrelated page still pays for a full rewrite of the formatter's key. This is not a tight loop, but it is the repeated registry work this module does, and most of it is redundant.

The condition I need is that the key already holds what the fields hold. After SavePropValues returns normally, that is true, and it stays true until a field's value changes, apart from edits made outside the program. So I need one piece of state per property set, plus something that resets it on a change. The set is a component and has a Tag that starts at 0, so I can keep the state there without a new member in the class declaration. 0 means unsaved and 1 means saved. I assume that nothing else uses the Tag of this set, which is worth a quick search before this goes in.

For the reset I use the field observer interface, because observers are told about a new value whether it comes from code, from a control or from a load. The observer finds the set through Field.PropSet(), so it has no state of its own, and one object in the unnamed namespace can serve every field. It also has nothing to destroy, so it does not matter when the module goes relative to it. The null check on PropSet() covers a field that has outlived its set.

The tempting shortcut is to treat the set as saved right after LoadPropValues, which would make even the first save free. The constructor's own comment shows why that is wrong: a value the registry lacks reads as its default, so a new user's IndentSize is 2 in memory while the registry has no such value. Skipping the first save would leave it missing, whereas today a save fills it in. The load gives this module no sign of which values were missing, so the first save keeps writing everything.

I also considered keeping a copy of the last saved values and comparing against it. That fails when the set is reloaded after an outside edit and the user then returns a field to the copied value: the comparison finds no difference, although the registry holds something else. A notification on every change does not have this problem. Its price is an occasional unneeded write, for instance when a field is changed and then set back, and that is harmless.

Take a fresh module whose WrapAttributes is true, saved twice without a change. Under the present lines both calls write the whole set. Under the new lines the first call finds Tag 0, writes the set and sets Tag to 1, and the second call returns before SavePropValues. If WrapAttributes then becomes false, the observer puts Tag back to 0, and the next save writes the whole set again, including the new value.

The order inside SaveOptions matters. The Tag becomes 1 only after SavePropValues has returned, so a registry error that propagates leaves it at 0 and the next attempt writes again. The base SaveOptions still runs first on every call, because the early return comes after it. In the constructor I attach the observer once all fields exist and before LoadPropValues, which keeps the load as the last step, as its comment says. A change reported during that load only sets a Tag that is 0 already.

One visible difference remains: if someone edits or deletes the values in the registry after a save, an unchanged save leaves that edit alone instead of overwriting it. A test should pin this down, since it is also the simplest way to observe a skipped write: save, alter IndentSize directly in the registry, save again and expect the altered value to survive. It should then change a field, save, and expect every field's value in the key. A separate case should save a new module over an empty key and find the defaults there.

@@ -2,7 +2,8 @@
  * Keeps the formatter's settings as typed fields of one registry set and offers the two case
  * settings as the writer's TNameCase. The host creates the module; the constructor builds the set,
  * attaches the fields and loads it. From then on the options page changes the fields in memory,
- * and the values reach the registry when SaveOptions runs.
+ * and the values reach the registry when SaveOptions runs. A save writes the whole set, or nothing
+ * when no field has changed since the module's last save.
  */
 #include "html/designer/options/htmlformatteroptions.h"
 
@@ -14,6 +15,25 @@
 
 // The page's case lists select by position, so their items must keep this order.
 const std::vector<String> kCaseValues = {u"Lower=0", u"Upper=1"};
+
+// What the Tag of the property set tells: whether the registry got the values the fields hold now.
+// A new set has Tag 0 and so starts as unsaved.
+constexpr std::intptr_t kUnsaved = 0;
+constexpr std::intptr_t kSaved = 1;
+
+// Marks the set of a field as unsaved when the field's value changes, whether by code, by a
+// control or by loading.
+class TUnsavedMarker final : public hostkit::IPropFieldObserver {
+ public:
+  void FieldChanged(hostkit::TPropField& Field) override {
+    if (hostkit::TRegistryPropSet* set = Field.PropSet()) {
+      set->SetTag(kUnsaved);
+    }
+  }
+};
+
+// Holds no state, so that one object serves all fields and need not be detached from them.
+TUnsavedMarker UnsavedMarker;
 
 TNameCase CaseOf(const hostkit::TEnumPropField& Field) {
   return Field.Value() != 0 ? ncUpper : ncLower;
@@ -38,6 +58,10 @@
       NewEnumField(FormatterOptions, u"AttributeAlignment",
                    {u"None=0", u"Indented=1", u"Indented Extra=2", u"Aligned=3"}, 1, u"AttributeAlignment");
   FormatterOptionsWrapAttributes = NewBooleanField(FormatterOptions, u"WrapAttributes", true, u"WrapAttributes");
+  // Every field has joined the set by now, so that no later change goes unnoticed by SaveOptions.
+  for (Integer i = 0; i < FormatterOptions->FieldCount(); ++i) {
+    FormatterOptions->Fields(i)->AddObserver(&UnsavedMarker);
+  }
   // Runs last, when the fields and their defaults are in place: a value the registry lacks, such
   // as IndentSize for a new user, then reads as its default, here 2.
   FormatterOptions->LoadPropValues();
@@ -45,7 +69,14 @@
 
 void THTMLFormatterAddInOptions::SaveOptions() {
   TDesignerAddInOptions::SaveOptions();
+  // Loading does not mark the set as saved: a value the registry lacks reads as its default, and
+  // the module's first save has to write it.
+  if (FormatterOptions->Tag() == kSaved) {
+    return;
+  }
   FormatterOptions->SavePropValues();
+  // Not reached when the registry raised an error, so that the next save tries again.
+  FormatterOptions->SetTag(kSaved);
 }
 
 TNameCase THTMLFormatterAddInOptions::TagCase() const {
